The pairing of each age characteristic with its name and with its rolled value is kept in two separate places that can drift apart. State it once, so a warning always names the characteristic that loses the point. Messages and returned references stay the same.

The four physical characteristics are described twice. `kAgeNames` maps `int(AgeCharacteristic)` to the name that `agePointMessage` puts into its text, while `ageCharacteristic` maps the same enum to a member of `RolledCharacteristics` through a switch. The wizard page uses both for one choice: it lowers the value behind the reference and shows the message. If someone reorders the enum, the switch still follows it, but the name array silently does not, and the warning then names the wrong characteristic.

I want one table, `kAgeFields`, whose rows hold the name and a pointer to the `int` member. A name and its value then sit on the same line, so a wrong order moves both together and the message still names the characteristic that is changed. The other direction, a second switch returning names, would remove the dependence on order but would leave two lists to maintain. The array is already indexed by the enum, so extending it is the smaller step, and its comment about the order remains true.

For `AgeCharacteristic::DES`, whose index is 2, the present code reads "DES" from `kAgeNames[2]` and returns `values.DES` from the switch. With the table, row 2 supplies both, so the `NowZero` message is still "Aviso: DES es ahora 0" and the reference is still to `values.DES`. `FUE` today leaves the switch by `break` and reaches the final `return values.FUE`; it becomes an ordinary row at index 3. Because `values` is a non-const reference, applying the member pointer gives an `int&`, and callers can keep writing through it.

One edge does differ: a value cast from outside the enum currently falls through to `FUE`, whereas the table would be read out of bounds. `agePointMessage` already has that precondition, and the enum has exactly four enumerators, so I accept it. A useful test takes each enumerator, checks that the returned reference has the address of the matching member, and checks that the message carries the same name.

@@ -17,8 +17,17 @@
 
 namespace {
 
+struct AgeField {
+    const char* name;
+    int RolledCharacteristics::*value;
+};
 // Indexed by int(AgeCharacteristic), so this order must follow that enum.
-constexpr const char* kAgeNames[kAgeCharacteristicCount] = { "APA", "CON", "DES", "FUE" };
+constexpr AgeField kAgeFields[kAgeCharacteristicCount] = {
+    { "APA", &RolledCharacteristics::APA },
+    { "CON", &RolledCharacteristics::CON },
+    { "DES", &RolledCharacteristics::DES },
+    { "FUE", &RolledCharacteristics::FUE },
+};
 constexpr int kSchoolingFailed = 1;
 constexpr int kSchoolingPassed = 2;
 
@@ -71,7 +80,7 @@
 
 std::string agePointMessage(AgeCharacteristic which, AgePointCheck check)
 {
-    const std::string name = kAgeNames[int(which)];
+    const std::string name = kAgeFields[int(which)].name;
     switch (check) {
     case AgePointCheck::Refused:
         return "Invalid Selection: " + name + " is at 0";
@@ -85,17 +94,7 @@
 
 int& ageCharacteristic(RolledCharacteristics& values, AgeCharacteristic which)
 {
-    switch (which) {
-    case AgeCharacteristic::APA:
-        return values.APA;
-    case AgeCharacteristic::CON:
-        return values.CON;
-    case AgeCharacteristic::DES:
-        return values.DES;
-    case AgeCharacteristic::FUE:
-        break;
-    }
-    return values.FUE;
+    return values.*kAgeFields[int(which)].value;
 }
 
 void commitCharacteristics(
